The test of the control lists expects the same name, type and default value from every list, so a control query that reads the wrong list still passes. Make such mix-ups fail, and check that control queries with out-of-range indexes leave their arguments unchanged.

Each pass of the loop marks one control list by pushing the value of which onto the options of its control at index 1. Only the option query can notice that mark. The control query returns a name, a type and a default value, and the test expects L"Mode", EVT_OPTIONS and L"Day" whatever which is. The lists are probably filled alike, so a control query wired to a neighbouring list gives exactly the expected answer.

The check after the failed control query has a similar hole. At that point name still holds L"Mode" from the successful call at index 1. If a query with index 2 returned false but first copied the last control, name would be L"Mode" again and the check would pass. The type and the default value are not compared after the failure, and the control query is not tried with index -1, although the option query is.

I extend the existing mark instead of giving each list its own fixture content, because the loop already selects the list through which. The number is appended to the name and becomes the default value, which then equals the third option, so the control stays consistent. At which = 2 a correct query now has to give "Mode2" and "2". A query that reads list 1 gives "Mode1" and "1", and one that reads list 3 gives "Mode" and "Day", because list 3 is not marked yet. Under the present checks both wrong queries pass.

For the failures I preset name and defaultValue to L"kept" and type to EVT_UNDEFINED, which differ from what the marked control holds. Both -1 and 2 must then return false and leave all three values alone. The header promises this for any index that is negative or not below the list's size, so the stricter checks ask for nothing new from the class. The type is EVT_OPTIONS in every pass, so it cannot tell the lists apart, but the name and the default value are enough for that.

@@ -142,17 +142,22 @@
                                                         &c.m_vVideoChannelControls, &c.m_vVideoEncoderControls,
                                                         &c.m_vDeviceControls};
         (*controls[which])[1].m_vwsOptions.push_back(std::to_wstring(which));
-        // The marked list now has its own number as third option. At which = 2, reading list 1
-        // would give "1", and reading list 3 would fail because it still has two options.
+        (*controls[which])[1].m_wsName += std::to_wstring(which);
+        (*controls[which])[1].m_wsDefaultValue = std::to_wstring(which);
+        // The marked list now has its own number in the name, as default value and as third
+        // option. At which = 2, reading list 1 would give "Mode1" and "1", and list 3 still has
+        // "Mode", "Day" and only two options.
         std::wstring name = L"?", defaultValue = L"?", option = L"?";
         EValueType type = EVT_UNDEFINED;
         EXPECT_TRUE((c.*list.first)(1, name, type, defaultValue));
-        EXPECT_EQ(name, L"Mode");
+        EXPECT_EQ(name, L"Mode" + std::to_wstring(which));
         EXPECT_EQ(type, EVT_OPTIONS);
-        EXPECT_EQ(defaultValue, L"Day");
+        EXPECT_EQ(defaultValue, std::to_wstring(which));
         EXPECT_TRUE((c.*list.second)(1, 2, option));
         EXPECT_EQ(option, std::to_wstring(which));
-        option = L"kept";
+        name = defaultValue = option = L"kept";
+        type = EVT_UNDEFINED;
+        EXPECT_FALSE((c.*list.first)(-1, name, type, defaultValue));
         EXPECT_FALSE((c.*list.first)(2, name, type, defaultValue));
         EXPECT_FALSE((c.*list.second)(0, 0, option)); // a numeric control has no options
         // Day, Night and the mark take indexes 0 to 2, so 3 is the first one beyond the end.
@@ -160,9 +165,11 @@
         EXPECT_FALSE((c.*list.second)(1, -1, option));
         EXPECT_FALSE((c.*list.second)(-1, 0, option));
         EXPECT_EQ(option, L"kept");
-        // The failed control query above was given the same variables, so the name from index 1
-        // must still be there.
-        EXPECT_EQ(name, L"Mode");
+        // The failed control queries above were given these three variables, so the values set
+        // just before them must still be there.
+        EXPECT_EQ(name, L"kept");
+        EXPECT_EQ(type, EVT_UNDEFINED);
+        EXPECT_EQ(defaultValue, L"kept");
         ++which;
     }
 }
